Two collection panel tests, the failed melody add and the refused rename, lower the process's file-size limit and ignore SIGXFSZ to imitate a full disk. If the limited step throws, or the limit cannot be set, the test ends without putting those settings back. Later tests in the same run then work under a leftover limit or signal setting and can fail for no reason of their own. Both tests should restore the former limit and handler however the step ends, and should stop at once if the current limit cannot be read. What they check about the panel stays the same.

Both tests make a write fail for real. They set SIGXFSZ to SIG_IGN, read RLIMIT_FSIZE into old, lower the soft limit with setrlimit, carry out one user action, and then restore the limit and the handler with two plain statements. Those two statements run only when control gets past the action normally. The limit and the signal disposition belong to the whole process, so whatever one test leaves behind is inherited by the tests that run after it.

There are two ways to miss the restoring statements. The first is the ASSERT_EQ on setrlimit, which returns from the test body when it fails, after the handler has already been replaced. The second is an exception from the action. Find throws std::runtime_error when a control is missing, so a renamed btnAdd would leave the first test between lowering the limit and restoring it. GoogleTest normally catches such an exception, reports the failure and goes on to the next test in the same process. There is also a smaller flaw: the result of getrlimit is ignored, so if that call failed, the zeroed old would be used as if it were the former limit.

The refused rename shows the cost best, because its limit is 0. If something throws inside PressEnterInEdit today and the exception reaches GoogleTest, the soft limit stays at 0 and SIGXFSZ stays ignored. The next test that writes a collection file then fails, and its message points at code that has nothing to do with the cause. With the new lines, the same exception passes through a scope guard that sets the soft limit back to its former value and reinstates the former handler before GoogleTest sees the exception.

In the failed add, the limit is the current size of the collection. For a file of 1050 bytes the limit is 1050, and the 150 bytes of a new melody would need 1200, so the append is refused. That holds under the present lines and the new ones alike. The difference is only in an early exit: today the limit of 1050 would stay in force for the rest of the run, while with the guard it is gone as soon as the action is left.

I put the sequence into one function, WithFileSizeLimit, which takes the size and the action, because the two tests repeat it line for line apart from the limit and the action. Adding a guard to each test separately would also work, but then the subtle ordering would exist twice. The guard must not simply live until the end of the test either. The checks after the action would then run under the limit, and if the test output goes to a file, a failure message could be lost. Ending the limit when the function returns keeps the checks outside it, as they are today.

The order inside the function matters. The limit is read first, and a failure there stops before anything has been changed. The handler is replaced next, and the guard is created straight after it, before setrlimit is called, so a refused setrlimit also gets the handler back. In that case the guard sets the limit to its former value once more, which is harmless. On the way out the limit is restored before the handler, in the same order as now, so SIGXFSZ is still ignored for as long as the low limit applies.

An ASSERT inside a helper returns only from the helper, so the tests would otherwise carry on after a failed setup. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does today. QtMessageBox::PreloadAnswers moves ahead of the limited part, because it only prepares an answer and needs no limit. If the test stops before using that answer, the fixture's teardown clears it with QtMessageBox::Reset.

The guard is Qt's qScopeGuard, which needs the QScopeGuard header; the file already includes functional for the action's type. I add no test that fails on purpose, since a deliberate exception would be testing the helper and not the panel. The existing checks still pin down what matters: exactly one message titled "File Error" in each test, which shows that the limit really applies during the action.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUrl>
 #include <csignal>
 #include <functional>
@@ -28,6 +29,23 @@
 #include "support/RecordingPanelHost.h"
 
 namespace {
+
+// Runs act while a write past size bytes of a file fails as on a full disk. SIGXFSZ is ignored
+// meanwhile, so that the write returns an error instead of ending the program. The former limit
+// and handler come back however act ends, also when it throws: later tests share the process.
+void WithFileSizeLimit(rlim_t size, const std::function<void()>& act) {
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const auto restore = qScopeGuard([&] {
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+  });
+  rlimit limit = old;
+  limit.rlim_cur = size;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  act();
+}
 
 TEST_F(CollectionPanelTest, OpeningFillsTheListAndSelectingLoadsTheMelodyWithItsTempo) {
   const std::string path = MakeCollection("five.mcf", Five());
@@ -535,18 +553,11 @@
   ClickRow(0);
   TypeInEditor(" 8g1");
   // The file may not grow: appending a melody fails as on a full disk.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limit = old;
   // The soft limit equals the current file size, so the 150 bytes of the new melody cannot be
   // appended.
-  limit.rlim_cur = static_cast<rlim_t>(QFileInfo(QString::fromStdString(path)).size());
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const auto size = static_cast<rlim_t>(QFileInfo(QString::fromStdString(path)).size());
   QtMessageBox::PreloadAnswers(1);
-  Click(Find<Button>("btnAdd"));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(size, [this] { Click(Find<Button>("btnAdd")); }));
 
   ASSERT_EQ(QtMessageBox::Answered().size(), 1u);
   EXPECT_EQ(QtMessageBox::Answered()[0].strTitle, "File Error");
@@ -572,18 +583,10 @@
   list->EditBox()->clear();
   QTest::keyClicks(list->EditBox(), "Evening");
   // No file may be written: the rename fails as on a full disk.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limit = old;
   // A zero limit makes any write that would grow a file past zero bytes fail, so the rename cannot
   // be written.
-  limit.rlim_cur = 0;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   QtMessageBox::PreloadAnswers(1);
-  PressEnterInEdit();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(0, [this] { PressEnterInEdit(); }));
 
   ASSERT_EQ(QtMessageBox::Answered().size(), 1u);
   EXPECT_EQ(QtMessageBox::Answered()[0].strTitle, "File Error");
